Two parts of the series export tests cost more than they need to. The helper that collects stored times repeats work for every sample, and the timeline limit test keeps its 250001-sample session alive after its last check, while a second very large input is built. Make the helper cheaper per sample and lower the limit test's peak memory, with every existing expectation kept.

The loop in `stored_times` calls `vtc_series_sample_count_v1` in its condition, so the count crosses the C interface again before every iteration. A handle is immutable, so the answer cannot change. The vector `out` starts empty and grows by `push_back`, although its final size is known from the start. Each pass also goes through `stored_sample`, which zeroes a fresh 256-byte `VTCSeriesSample` and ignores the return value of the copy, all to read one `time`.

I read the count once, reserve that many doubles and let one `VTCSeriesSample` serve the whole loop through `vtc_series_copy_sample_v1`. Reusing the record is safe because the core writes the header and zeroes the rest of such output records itself before filling them. Calling the export directly also gives me its return value, so I check it with `EXPECT_TRUE` and print the index. Today a failed copy would appear as a time of 0. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the helper returns a vector, and the fatal form only works in functions returning void.

For a series with 257 stored samples, the present loop asks for the count 258 times, and a vector that doubles its capacity allocates ten times on the way. With the new lines there is one count call and one allocation, and the 257 times come back in the same order. For an empty series both forms return an empty vector, since `reserve(0)` is harmless and the loop body does not run. The gain is small in absolute terms, but it applies to every sample read and the helper stays just as easy to follow.

The larger cost is memory in `TimelineAndSampleLimits`. `within` and `loaded` are declared at function scope, so the session with 250001 stored samples lives until the test ends, although its last use is the count check. The same test later builds an input of 250002 public samples, which at 256 bytes each is about 64 MB. Both therefore exist together for no reason. I put the accepted case in its own block, so `Session` releases the handle at the closing brace. `error` stays outside the block because the refused case after it writes to the same variable. Making `loaded` non-const and calling `reset()` would also free it, but a block shows the lifetime directly and keeps the `const`. Shrinking the timeline is not an option, because the exact limit of 250000 s is what this case pins down.

No new test is needed. The accepted timeline must still store exactly 250001 samples, and the comparisons that use `stored_times` must still see the same values. The only added check is that each copy succeeds, which should hold for every index below the reported count. A failed `ASSERT_TRUE` inside the block still leaves the whole test, as it does now.

@@ -19,9 +19,14 @@
 
 // Collects the times of all stored samples, in stored order.
 std::vector<double> stored_times(const Session& s) {
+    const uint64_t count = vtc_series_sample_count_v1(s.get());
     std::vector<double> out;
-    for (uint64_t i = 0; i < vtc_series_sample_count_v1(s.get()); ++i) {
-        out.push_back(stored_sample(s, i).time);
+    out.reserve(count);
+    // One record serves every read, since the core rewrites it on each call.
+    VTCSeriesSample sample{};
+    for (uint64_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(vtc_series_copy_sample_v1(s.get(), i, &sample)) << i;
+        out.push_back(sample.time);
     }
     return out;
 }
@@ -70,13 +75,17 @@
 
 TEST(SeriesCreate, TimelineAndSampleLimits) {
     VTCError error{};
-    PublicSeries within;
-    with_heart_rate(within.add(0), 100);
-    with_heart_rate(within.add(250000), 100);
-    const Session loaded = within.create(&error);
-    ASSERT_TRUE(loaded) << error.message;
-    // A timeline of exactly 250000 s stores 250001 samples, from 0 to 250000 inclusive.
-    EXPECT_EQ(vtc_series_sample_count_v1(loaded.get()), 250001u);
+    {
+        // The block releases this large session before the 250002-sample input below is built, so
+        // the two never take up memory together.
+        PublicSeries within;
+        with_heart_rate(within.add(0), 100);
+        with_heart_rate(within.add(250000), 100);
+        const Session loaded = within.create(&error);
+        ASSERT_TRUE(loaded) << error.message;
+        // A timeline of exactly 250000 s stores 250001 samples, from 0 to 250000 inclusive.
+        EXPECT_EQ(vtc_series_sample_count_v1(loaded.get()), 250001u);
+    }
 
     PublicSeries beyond;
     with_heart_rate(beyond.add(0), 100);
